Several checks in the DiarizerModels tests pass even when one of the two models is loaded wrongly. The download test accepts either of two folders for either given path. It also checks settings on the segmentation loads only, and its configuration has no function name that could show up where it should not. The default-folder and local-path tests also check some settings on just one model, and a missing local embedding bundle is untested. Tighten these tests so that a misplaced or misconfigured embedding model fails them as surely as a segmentation one. Keep every case covered today.

These tests exist to show where the two diarizer models are loaded from and which settings reach each load. Two scripted kernels, `segmentation` and `embedding`, record every load, so the evidence for both models is already there. The trouble is in the assertions: several read only one kernel's record, and one accepts more outcomes than it should. A mistake that affects only the embedding model can therefore go unnoticed.

The clearest case is `AnyDirectoryLoadsFromSpeakerDiarizationBesideIt`. It downloads to `data/anything` and to `data/other/` in a loop, and only afterwards compares every recorded folder with `data/speaker-diarization` or `data/other/speaker-diarization`. By then the link between a given path and its loads is lost. If the download for `data/anything` ended up in `data/other/speaker-diarization`, the present condition would still be true. `ASSERT_FALSE(folders.empty())` does not help either, because a single load from either model satisfies it.

I want the path without a trailing separator pinned exactly. `DiarizerModels::download` promises a `speaker-diarization` folder beside the last component of the given path, so `data/anything` must give `data/speaker-diarization`, once for each model. I check that immediately after the first download, when the record holds nothing else. The expected value is a vector of two equal folders, so a missing load, an extra load or a wrong folder all fail. I use `ASSERT_EQ` because the following lines call `back()` on each kernel's loads, and that needs at least one entry in each.

The path with the trailing separator is different. "Beside the last component" can be read with `other` as the last component, or with the empty name after the separator, and the present condition accepts both results. I have no ground in this test for declaring one of them wrong, so I keep accepting both. What must hold under either reading is that the two models come from the same folder. Comparing the folder of the latest segmentation load with that of the latest embedding load states this, and the existing loop over `folders` still applies to everything recorded.

I do not count loads after the second download. The hub hands back a model that is still loaded from an earlier call when the bundle is unchanged and the compute units match, so the count could depend on model lifetimes if both paths led to one folder. Putting the download in a small lambda lets each result go out of scope before the next call, as the loop body does now. It also keeps the `EXPECT_NE` and `EXPECT_GE` checks on each result without writing them twice.

The settings in the same test have a similar gap. The loop after the folder check visits `segmentation.loads()` only. If the embedding load arrived with `allowLowPrecisionAccumulationOnGPU` false, copied from the caller's configuration, the segmentation record would still show `cpuOnly` and true, and the test would pass. When the loop visits the loads of both kernels, that embedding load reaches the `EXPECT_TRUE` and fails.

The given configuration also hides a possible leak. Only the compute units are meant to reach the hub, but `functionName` is `std::nullopt`, which is also the value a load gets when nothing is forwarded. A forwarded name and a dropped name look identical. I give the configuration a function name and expect each recorded load to have none. The name need not exist in any bundle: if it were forwarded, the load would probably be refused as an unknown function, and the test would fail on that exception instead.

`WithoutADirectoryTheDefaultFolderAndTheBuildMachineUnitsAreUsed` already compares both folders exactly, but it reads the compute units from `segmentation.loads().at(0)` alone and checks only `loaded.segmentationModel` against null. With `CI` set to "1", an embedding load using `ComputeUnits::all` would pass there. I check `cpuAndNeuralEngine` and low-precision accumulation on both loads, and I require both returned pointers to be non-null. The default configuration allows that accumulation whether or not `CI` is set, so the added expectation follows from the documented defaults.

The local-path test splits its settings across the models: `computeUnits` is read from the segmentation load and `allowLowPrecisionAccumulationOnGPU` from the embedding load. Suppose the embedding model received `ComputeUnits::all` together with false low-precision accumulation. Both present assertions hold, although the caller asked for `cpuAndGPU`. Checking both fields on both loads makes the compute-units comparison fail for that embedding load. I first require exactly two loads, so the loop cannot pass by visiting nothing, and I check that the two returned models are different objects.

The failure part of that test covers a missing segmentation bundle only. It shows that the embedding model is not loaded again, but it says nothing about an embedding bundle that is itself missing. I add that case with the valid segmentation path. It must throw `ModelError`, and since the segmentation model loads first, its count rises from 1 to 2 while the embedding count stays at 1. This pins the order from the other side: loading the embedding model first would throw before the second segmentation load and leave that count at 1.

To read both records in one place I add a fixture helper that returns the loads of both kernels, segmentation first, and let `loadedFolders` build on it. The alternative is to write the nested kernel loop in three tests, or to repeat each assertion for `embedding`. Repeated assertions can drift apart between the two sides, so a shared list is the safer form. The order of `loadedFolders` stays the same, segmentation loads first and then embedding loads.

Nothing outside the tests needs to change, because every new expectation follows from what `DiarizerModels` and `ModelHub` document about folders, settings and load order. One assumption remains to be confirmed by running the suite: that a local load always reaches the kernel again and is never answered from the hub's cache of loaded models. The present expectation about the embedding count is worded as if that is so, and the repeated segmentation load also uses the default configuration rather than `cpuAndGPU`, so even a cache keyed by compute units should not return the earlier model.

@@ -41,13 +41,22 @@
         putBundle(Repo::diarizer, "wespeaker_v2.mlmodelc", embedding.name());
     }
 
-    // Parent directories of every loaded bundle, segmentation loads first, then embedding loads.
+    // Every recorded load of both models, segmentation loads first, then embedding loads.
+    std::vector<testsupport::ScriptedKernel::Load> recordedLoads() const {
+        std::vector<testsupport::ScriptedKernel::Load> loads;
+        for (const auto* kernel : {&segmentation, &embedding}) {
+            for (const auto& load : kernel->loads()) {
+                loads.push_back(load);
+            }
+        }
+        return loads;
+    }
+
+    // Parent directories of every loaded bundle, in the order of recordedLoads().
     std::vector<fs::path> loadedFolders() const {
         std::vector<fs::path> folders;
-        for (const auto* kernel : {&segmentation, &embedding}) {
-            for (const auto& load : kernel->loads()) {
-                folders.push_back(load.bundlePath.parent_path());
-            }
+        for (const auto& load : recordedLoads()) {
+            folders.push_back(load.bundlePath.parent_path());
         }
         return folders;
     }
@@ -69,28 +78,37 @@
 
 TEST_F(DiarizerModelsTest, AnyDirectoryLoadsFromSpeakerDiarizationBesideIt) {
     serve();
+    // Only the compute units may reach the loads, so the other settings differ from what the loads
+    // must receive.
     const ModelConfiguration configuration{.computeUnits = ComputeUnits::cpuOnly,
                                            .allowLowPrecisionAccumulationOnGPU = false,
-                                           .functionName = std::nullopt};
-    // One path without and one with a trailing separator; both must resolve to a
-    // speaker-diarization folder beside their last component.
-    for (const fs::path& given : {folder / "data" / "anything", folder / "data" / "other" / ""}) {
+                                           .functionName = "unused"};
+    const auto downloadTo = [&](const fs::path& given) {
         const auto loaded = DiarizerModels::download(given, configuration, recordProgress(), modelHub);
         EXPECT_NE(loaded.segmentationModel, loaded.embeddingModel);
         EXPECT_GE(loaded.compilationDuration, 0.0);
-    }
+    };
+    // Without a trailing separator, both models load from the folder beside the last component.
+    downloadTo(folder / "data" / "anything");
+    const fs::path besideAnything = folder / "data" / "speaker-diarization";
+    ASSERT_EQ(loadedFolders(), (std::vector<fs::path>{besideAnything, besideAnything}));
+    // With one, the last component may be "other" or the empty name after the separator. Either
+    // folder is accepted below, but both models must come from the same one.
+    downloadTo(folder / "data" / "other" / "");
+    EXPECT_EQ(segmentation.loads().back().bundlePath.parent_path(),
+              embedding.loads().back().bundlePath.parent_path());
     const auto folders = loadedFolders();
-    ASSERT_FALSE(folders.empty());
     for (const auto& loadedFolder : folders) {
         EXPECT_TRUE(loadedFolder == folder / "data" / "speaker-diarization" ||
                     loadedFolder == folder / "data" / "other" / "speaker-diarization")
             << loadedFolder;
     }
-    for (const auto& load : segmentation.loads()) {
+    for (const auto& load : recordedLoads()) {
         EXPECT_EQ(load.configuration.computeUnits, ComputeUnits::cpuOnly);
         // Low-precision accumulation arrives as true even though the given configuration asked for
-        // false.
+        // false, and the given function name does not arrive.
         EXPECT_TRUE(load.configuration.allowLowPrecisionAccumulationOnGPU);
+        EXPECT_FALSE(load.configuration.functionName.has_value());
     }
     // The directory the caller named is never created.
     EXPECT_FALSE(fs::exists(folder / "data" / "anything"));
@@ -106,8 +124,12 @@
     const auto loaded = DiarizerModels::load(std::nullopt, std::nullopt, {}, modelHub);
     EXPECT_EQ(loadedFolders(),
               (std::vector<fs::path>{modelsRoot() / "speaker-diarization", modelsRoot() / "speaker-diarization"}));
-    EXPECT_EQ(segmentation.loads().at(0).configuration.computeUnits, ComputeUnits::cpuAndNeuralEngine);
+    for (const auto& load : recordedLoads()) {
+        EXPECT_EQ(load.configuration.computeUnits, ComputeUnits::cpuAndNeuralEngine);
+        EXPECT_TRUE(load.configuration.allowLowPrecisionAccumulationOnGPU);
+    }
     EXPECT_NE(loaded.segmentationModel, nullptr);
+    EXPECT_NE(loaded.embeddingModel, nullptr);
 }
 
 TEST_F(DiarizerModelsTest, TheCallersOfflineHubKeepsTheDownloadOffTheNetwork) {
@@ -127,8 +149,13 @@
     // Unlike the download path, both loads receive the given configuration unchanged, including
     // false low-precision accumulation.
     const auto loaded = DiarizerModels::load(segmentationPath, embeddingPath, configuration);
-    EXPECT_EQ(segmentation.loads().at(0).configuration.computeUnits, ComputeUnits::cpuAndGPU);
-    EXPECT_FALSE(embedding.loads().at(0).configuration.allowLowPrecisionAccumulationOnGPU);
+    const auto loads = recordedLoads();
+    ASSERT_EQ(loads.size(), 2u);
+    for (const auto& load : loads) {
+        EXPECT_EQ(load.configuration.computeUnits, ComputeUnits::cpuAndGPU);
+        EXPECT_FALSE(load.configuration.allowLowPrecisionAccumulationOnGPU);
+    }
+    EXPECT_NE(loaded.segmentationModel, loaded.embeddingModel);
     EXPECT_GE(loaded.compilationDuration, 0.0);
     EXPECT_EQ(testing::logLines(sink, "DiarizerModels"), (std::vector<std::string>{"Loading predownloaded models"}));
 
@@ -136,6 +163,10 @@
     // is loaded a second time.
     EXPECT_THROW(DiarizerModels::load(folder / "missing.mlmodelc", embeddingPath), platform::ml::ModelError);
     EXPECT_EQ(embedding.loads().size(), 1u);
+    // A missing embedding bundle throws only after the segmentation model is loaded a second time.
+    EXPECT_THROW(DiarizerModels::load(segmentationPath, folder / "missing.mlmodelc"), platform::ml::ModelError);
+    EXPECT_EQ(segmentation.loads().size(), 2u);
+    EXPECT_EQ(embedding.loads().size(), 1u);
     EXPECT_TRUE(hub.requests().empty());
 }
 
